The number text tests exercise only the throwing parses and the format of ordinary values. Nothing here checks TryStrToInt and TryStrToFloat, HexDigit, ReportText, a text with a 0x00 byte, or how infinities and NaN are formatted, although number_text.h promises a result for all of these. A regression there would pass unnoticed, and ReportText is what the operator gets to see. Please cover these promises, check that formatted finite numbers can be read back, and add the missing boundary texts for the integer and floating-point parses. Existing checks stay as strict as they are.

The two parse tests feed each row to the throwing function. A valid row compares the result of StrToFloat or StrToInt with the value cell, and a bad row expects ConvertError with a message that quotes the text. The format test makes a single comparison, between the output of FloatToStr and the expected text. These checks are good, but the header number_text.h declares more than they reach.

The gaps fall into three groups. TryStrToInt and TryStrToFloat report failure through their return value and are never called directly here. FloatToStr has documented results for infinities and NaN, and no row asks for them. Finally, HexDigit and ConvertError::ReportText have no test at all in this class, and neither does the documented behaviour of what() for a text that holds a 0x00 byte.

For the Try forms I reuse the existing tables instead of writing new ones. The valid column already says what the return value must be, so one QCOMPARE of the result against valid covers both outcomes in each row. Separate tables for the Try forms would repeat the same texts, and the two copies could drift apart. Running both forms on one row also states the relationship that matters: the throwing form refuses exactly the texts for which the other returns false.

A Try function could also return true and forget to store its result, so the starting value of the output variable matters. If parsed began at 0.0, the row that expects zero for an underflow would pass without any store. I therefore start the double at NaN, which equals no expected value. For integers I start at ~value, which differs from value in every row, including the rows that expect -1 or the limits of the type. I make no check on the output after a failure, because the header does not say what it holds then.

Take the text "1.5.2" with the point as separator. Under the present lines StrToFloat must throw, and the message must be "'1.5.2' is not a valid floating point value". Under the new lines the same row first requires TryStrToFloat to return false, and then makes the same check on the exception. For "$FFFFFFFF" the present lines compare StrToInt with -1. The new lines also require TryStrToInt to return true and to replace the starting value, which is 0 in that row, with -1.

In the format test, the natural second check is to read the text back with the same separator. The value -14.5 with a comma gives "-14,5", and today the row ends there. With the new lines StrToFloat must also turn "-14,5" into -14.5. This ties the two functions together, so that a change to the separator or the exponent form on one side alone is noticed.

Reading back cannot be exact in general, because the format keeps at most 15 significant digits. The sum 0.1 + 0.2 is written as "0.3", and parsing that gives a double slightly different from the original. QCOMPARE allows doubles a small relative difference, which is larger than the rounding error of 15 digits, so it is the right comparison here. Negative zero is written as "0" and comes back as a plain zero, which compares equal.

Infinities and NaN need a branch of their own. The header gives "INF", "-INF" and "NAN" as their texts, while its grammar for the floating-point parse wants at least one mantissa digit. These texts are therefore output only, and the test asserts that TryStrToFloat refuses them. I also put "INF" and "NAN" in the parse table as bad texts, so that the throwing form and its message are covered as well. This is worth pinning down because many library parsers accept such words, and a later switch to one of them could let an infinite setpoint through.

The other new rows sit at limits the header states. The format is fixed-point from 0.0001 upwards after rounding, so 9.999999999999999e-5, which has 16 digits, must come out as "0.0001" and not in exponent form. A large negative value, -1.5e20, checks the sign together with an exponent. I leave out the largest double on purpose: its 15-digit text rounds up beyond the range of the type, so it could not be read back.

On the integer side, "$80000000" must give the smallest integer, since the hexadecimal digits are a 32-bit pattern. "$000000001F" has ten digits but only two significant ones, so it must give 31. A check that simply counted digits would pass the existing pattern row and fail this one. Among the bad texts I add blanks alone, a blank after the sign, two signs, a sign behind the prefix and a letter beyond F. The floating-point table gets a blank after the sign, a fraction in the exponent, and a comma where the point is the separator.

HexDigit is small enough to test completely. Looping over all 256 byte values and looking each one up in a lower-case and an upper-case digit string covers the neighbours of the three ranges, such as '/', ':', '@' and 'G', as well as bytes above 127. Since a failing comparison inside a loop would not say which byte was wrong, I use QVERIFY2 with the byte number in the message.

ReportText needs more care, because only part of its behaviour is specified in number_text.h. For the short text "abc" I expect the same message as what(), and for an error built from a plain message I expect that message unchanged. For a text of one million characters the header promises a cut, but the limit is defined elsewhere. The test therefore asks that the report is shorter than the text, begins with the quoted characters and still ends with the explanation. I do not fix the limit or the way the cut is marked.

The 0x00 byte gets its own test, because it would not fit the parse tables. Their bad rows expect what() to quote the whole text, whereas the header says that what() ends at the first such byte. For "5", a zero byte and "x", what() must read as "'5", while ReportText must still end with " is not a valid integer value". Both Try forms must refuse the text too, which guards against a parser that treats the byte as the end of the string. How ReportText renders the byte itself is probably decided by the helper for shown text, so I do not assert that.

The new code needs <cmath> for std::isfinite and <limits> for the infinities and NaN. The comments at the top of the file and above the class describe what is tested, so they have to mention the Try forms, the reading back and the error reports. All expectations come from number_text.h or from checks already in place, so they should hold for the library as it stands, and nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // Number texts: the floating-point parse and the general format used by the
 // motion setpoints, and the integer conversion used for ports and CCD items.
+// Also the hexadecimal digit helper and the messages of ConvertError.
 #include "byte_strings.h"
 #include "text/number_text.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace std::string_literals;
@@ -14,7 +17,9 @@
 // valid flag picks the path: a good text is compared with its value, while a bad one must throw
 // ConvertError with a message that quotes the whole text, and its value cell is only a filler. The
 // float conversions get the decimal separator as an argument with each row. The format table
-// compares texts exactly, down to the case of the exponent letter.
+// compares texts exactly, down to the case of the exponent letter, and then reads each one back.
+// TryStrToFloat and TryStrToInt run over the parse tables too: they must return the valid flag.
+// The tests without a table cover HexDigit and what a ConvertError says about unusual texts.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -51,6 +56,12 @@
         QTest::newRow("exponent without digits") << "1e"s << '.' << false << 0.0;
         QTest::newRow("exponent without mantissa") << "e5"s << '.' << false << 0.0;
         QTest::newRow("two separators") << "1.5.2"s << '.' << false << 0.0;
+        QTest::newRow("comma under a point locale") << "1,5"s << '.' << false << 0.0;
+        QTest::newRow("blank after sign") << "- 5"s << '.' << false << 0.0;
+        QTest::newRow("fraction in exponent") << "1e2.5"s << '.' << false << 0.0;
+        // FloatToStr writes these two, but they are no numbers to read.
+        QTest::newRow("infinity") << "INF"s << '.' << false << 0.0;
+        QTest::newRow("not a number") << "NAN"s << '.' << false << 0.0;
         QTest::newRow("hexadecimal") << "0x10"s << '.' << false << 0.0;
         QTest::newRow("tab") << "\t5"s << '.' << false << 0.0;
         QTest::newRow("overflow") << "1e400"s << '.' << false << 0.0;
@@ -62,9 +73,13 @@
         QFETCH(char, separator);
         QFETCH(bool, valid);
         QFETCH(double, value);
+        // NaN equals no expected value, so a result that is never stored shows up.
+        double parsed = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(station::text::TryStrToFloat(text, separator, parsed), valid);
         if (valid) {
             // QCOMPARE allows two doubles a small relative difference, but against an expected 0.0
             // only a zero passes.
+            QCOMPARE(parsed, value);
             QCOMPARE(station::text::StrToFloat(text, separator), value);
             return;
         }
@@ -105,6 +120,14 @@
         QTest::newRow("zero") << 0.0 << '.' << "0"s;
         // The sign of a zero is dropped.
         QTest::newRow("negative zero") << -0.0 << '.' << "0"s;
+        // Rounding decides at the lower end of the fixed form as well: these 16 digits become
+        // 0.0001 when cut to 15.
+        QTest::newRow("rounds up into fixed form") << 9.999999999999999e-5 << '.' << "0.0001"s;
+        QTest::newRow("negative exponent form") << -1.5e20 << '.' << "-1.5E20"s;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << '.' << "INF"s;
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << '.' << "-INF"s;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << '.' << "NAN"s;
         QTest::newRow("comma fixed") << -14.5 << ',' << "-14,5"s;
         QTest::newRow("comma exponent") << 1.5e-7 << ',' << "1,5E-7"s;
     }
@@ -113,6 +136,14 @@
         QFETCH(char, separator);
         QFETCH(std::string, text);
         QCOMPARE(Bytes(station::text::FloatToStr(value, separator)), Bytes(text));
+        if (!std::isfinite(value)) {
+            // The texts for infinities and NaN are for output only.
+            double parsed = 0.0;
+            QVERIFY(!station::text::TryStrToFloat(text, separator, parsed));
+            return;
+        }
+        // What the 15 digits drop is far below the difference that QCOMPARE allows.
+        QCOMPARE(station::text::StrToFloat(text, separator), value);
     }
 
     void parseInt_data() {
@@ -131,6 +162,10 @@
         // Hex digits fill the 32 bits directly, so all ones read as -1, whereas decimal texts are
         // held to the signed range.
         QTest::newRow("hex is a 32-bit pattern") << "$FFFFFFFF"s << true << -1;
+        QTest::newRow("hex sign bit") << "$80000000"s << true << int(INT32_MIN);
+        // Only significant digits count towards the limit of eight.
+        QTest::newRow("hex leading zeros") << "$000000001F"s << true << 31;
+        QTest::newRow("blanks before sign") << "  -7"s << true << -7;
         QTest::newRow("largest") << "2147483647"s << true << 2147483647;
         // The cast keeps the cell an int, which the column's type demands.
         QTest::newRow("smallest") << "-2147483648"s << true << int(INT32_MIN);
@@ -144,13 +179,22 @@
         QTest::newRow("sign alone") << "-"s << false << 0;
         QTest::newRow("hex prefix alone") << "0x"s << false << 0;
         QTest::newRow("trailing letter") << "12a"s << false << 0;
+        QTest::newRow("blanks only") << "   "s << false << 0;
+        QTest::newRow("blank after sign") << "- 7"s << false << 0;
+        QTest::newRow("two signs") << "--7"s << false << 0;
+        QTest::newRow("sign behind hex prefix") << "$-10"s << false << 0;
+        QTest::newRow("letter beyond F") << "$1G"s << false << 0;
         QTest::newRow("decimal point") << "80.0"s << false << 0;
     }
     void parseInt() {
         QFETCH(std::string, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
+        // The complement differs from the expected value in every row.
+        std::int32_t parsed = ~value;
+        QCOMPARE(station::text::TryStrToInt(text, parsed), valid);
         if (valid) {
+            QCOMPARE(parsed, value);
             QCOMPARE(station::text::StrToInt(text), value);
             return;
         }
@@ -161,6 +205,63 @@
             QCOMPARE(QByteArray(e.what()), Bytes("'" + text + "' is not a valid integer value"));
         }
     }
+
+    // All byte values: the sixteen digits in either case, and -1 for the rest.
+    void hexDigit() {
+        const std::string lower = "0123456789abcdef";
+        const std::string upper = "0123456789ABCDEF";
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            auto at = lower.find(c);
+            if (at == std::string::npos)
+                at = upper.find(c);
+            const int expected = at == std::string::npos ? -1 : int(at);
+            QVERIFY2(station::text::HexDigit(c) == expected,
+                     ("byte " + std::to_string(code)).c_str());
+        }
+    }
+
+    void reportText() {
+        try {
+            station::text::StrToInt("abc");
+            QFAIL("no error");
+        } catch (const station::text::ConvertError& e) {
+            QCOMPARE(Bytes(e.ReportText()), Bytes("'abc' is not a valid integer value"));
+        }
+        // A message that quotes no text is reported as it stands.
+        const station::text::ConvertError plain("no number here");
+        QCOMPARE(Bytes(plain.ReportText()), Bytes("no number here"));
+    }
+
+    // The operator sees the start of a huge value and still the whole explanation.
+    void reportTextCutsLongValue() {
+        const std::string text(1000000, 'x');
+        try {
+            station::text::StrToFloat(text, '.');
+            QFAIL("no error");
+        } catch (const station::text::ConvertError& e) {
+            const std::string report = e.ReportText();
+            QVERIFY(report.size() < text.size());
+            QVERIFY(Bytes(report).startsWith("'xxx"));
+            QVERIFY(Bytes(report).endsWith(" is not a valid floating point value"));
+        }
+    }
+
+    // A 0x00 byte does not end the text for the parse. It does end what(), but not the report.
+    void zeroByteInText() {
+        const std::string text = "5\0x"s;
+        std::int32_t integer = 0;
+        QVERIFY(!station::text::TryStrToInt(text, integer));
+        double number = 0.0;
+        QVERIFY(!station::text::TryStrToFloat(text, '.', number));
+        try {
+            station::text::StrToInt(text);
+            QFAIL("no error");
+        } catch (const station::text::ConvertError& e) {
+            QCOMPARE(QByteArray(e.what()), Bytes("'5"));
+            QVERIFY(Bytes(e.ReportText()).endsWith(" is not a valid integer value"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
